RecreateHandle replaces a control's window because some change needs a new one, but the user sees side effects nobody asked for. The new child window lands below its siblings, even if the old one was above them or had been brought to the front. If the keyboard focus was in the old window, the new one does not get it back, so typing stops reaching the control. A recreated child window should return to its previous place among its siblings. Focus that was on the control, or on a control inside it, should return there too.

RecreateHandle is just DestroyHandle followed by CreateHandle. Whatever the record holds survives that, but two things belong to the window and not to the record: its position in the siblings' z-order and the keyboard focus. Nothing reads either before the old window goes, so nothing can restore them. The comment in SendBack states the consequence for z-order: a new child window goes below the existing ones. A recreated window is a new window, so it drops to the bottom.

I know that the edit, list box, tree view and up-down kinds call RecreateHandle when they already have a window, so this happens on forms in use, not only during setup. Take three siblings A, B and C, stacked in that order from the top, with the focus in B. Today, recreating B gives A, C, B, and RecreateHandle does nothing to focus the new B. With the change, A is recorded as the sibling above B, the new window is inserted right after A, the order is A, B, C again, and B has the focus. If A is recreated instead, there is no sibling above it, GetWindow returns null, which is the value of HWND_TOP, and A returns to the top.

The place has to be taken from the live window before DestroyHandle and applied after CreateHandle. I considered deriving it from the child list, as SendBack does with the front index. That would give the wrong result for a control that BringToFront has raised, because its list position does not say where its window stands now. GetWindow with GW_HWNDPREV gives the actual order. It also keeps SendBack's assumption about child-list order valid, since recreating a window no longer disturbs that order; I extend the comment there to say so.

I restrict the z-order part to child windows. The window above a top-level window may belong to another program or be a topmost one, and inserting after it could change more than the order. While the window is being replaced, event handlers can run, so the recorded sibling may be destroyed or moved elsewhere. I therefore compare parents first: both the new window and the recorded sibling must still lie in the recorded container. If the sibling no longer qualifies, the new window stays where creation put it, which is today's behaviour. The move uses SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, so it changes the order and nothing else.

Focus needs more than comparing GetFocus with Handle. When a container is recreated, the focus may be in a control inside it, and the focused window may even be an inner window that no control is bound to, such as the edit field of a combo box. So I walk up from the focused window until I reach either this control's window or one that BoundControl knows, and I stop as soon as the walk leaves the control. Focus elsewhere on the form is not recorded, so recreating an unfocused control never takes the focus.

What I keep is the focused control, not its window, because the window handle is stale after the replacement. The record could also be deleted by an event in between, so I ask IsUnder before using the pointer; its contract is that it searches the live child lists without reading the control it is given. The control being recreated can disappear as well, so a Watch spans both calls, and the place is applied only if the record lives and has a window. A failed creation therefore leaves nothing to restore.

The visible difference for callers is that a focused control receives the focus again, so its focus handlers probably run once more than before. That follows from the focus really returning. It still has to be checked whether any kind already restores the focus itself after recreating; doing it twice would be harmless.

Tests should recreate the middle and the top one of three siblings and compare the z-order through GetWindow. One should recreate a control after BringToFront and expect it still in front. Others should recreate a focused control, and a container whose child has the focus, and expect GetFocus to be the new handle of the same control. A final case should recreate an unfocused control and expect the focus to stay where it was.

@@ -1,5 +1,6 @@
 // Window handle operations: creating and destroying a control's window from
-// its record, reparenting, z-order and the thin window-call wrappers.
+// its record, making it anew in its place, reparenting, z-order and the thin
+// window-call wrappers.
 #include "core/window_proc.h"
 
 #include "core/control_extra.h"
@@ -18,6 +19,44 @@
 constexpr UINT MdiFirstChildId = 0xFF00;
 constexpr UINT RepaintFlags = RDW_ERASE | RDW_INVALIDATE;
 constexpr UINT SendBackFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
+constexpr UINT TakePlaceFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// What the record cannot say of a window about to be made anew: where it
+// stands among its siblings and which control in it has the keyboard focus.
+struct WindowPlace {
+  HWND Container = nullptr;     // the window a child window lies in; null for others
+  HWND Above = HWND_TOP;        // the sibling right above it; HWND_TOP (null) for none
+  TControl* Focused = nullptr;  // the control itself or one under it; null for none
+};
+
+WindowPlace PlaceOf(TControl& control) {
+  WindowPlace place;
+  const HWND window = control.Handle;
+  if (!window) return place;
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+    place.Container = GetAncestor(window, GA_PARENT);
+    place.Above = GetWindow(window, GW_HWNDPREV);
+  }
+  // The focus may be in an inner window that has no control (the edit field
+  // of a combo box): it counts for the control around it.
+  for (HWND focus = GetFocus(); focus && !place.Focused; focus = GetAncestor(focus, GA_PARENT)) {
+    if (focus == window)
+      place.Focused = &control;
+    else if (IsChild(window, focus))
+      place.Focused = BoundControl(focus);
+    else
+      break;
+  }
+  return place;
+}
+
+void TakePlace(TControl& control, const WindowPlace& place) {
+  // The sibling may have gone or moved while the window was made anew.
+  if (place.Container && GetAncestor(control.Handle, GA_PARENT) == place.Container &&
+      (!place.Above || GetAncestor(place.Above, GA_PARENT) == place.Container))
+    SetWindowPos(control.Handle, place.Above, 0, 0, 0, 0, TakePlaceFlags);
+  if (place.Focused && IsUnder(control, place.Focused)) place.Focused->SetFocus();
+}
 
 }  // namespace
 
@@ -140,8 +179,12 @@
 }
 
 void TControl::RecreateHandle() {
+  const WindowPlace place = PlaceOf(*this);
+  // The events run on the way may delete this record.
+  Watch alive(this);
   DestroyHandle();
   CreateHandle();
+  if (alive.Alive() && Handle) TakePlace(*this, place);
 }
 
 void TControl::Invalidate() {
@@ -172,8 +215,9 @@
   const int front = GetFrontIndex();
   if (!Handle || !Parent || front <= 0) return;
   // Siblings stack in child-list order (a new child window goes below the
-  // existing ones), so the control belongs right below the nearest sibling
-  // that preceded it when BringToFront recorded its position.
+  // existing ones, one made anew back to its place), so the control belongs
+  // right below the nearest sibling that preceded it when BringToFront
+  // recorded its position.
   HWND after = HWND_TOP;
   int start = front - 1;
   if (start > Parent->GetChildCount() - 1) start = Parent->GetChildCount() - 1;
